The folder tree can also be addressed through a project folder given as one whole path, but the tests exercise only the form that takes a root and a project name. Please cover the whole-path form too: its folder texts should agree with the named form, an overlong path should be refused, and creating the tree twice should succeed and keep existing files.

The disk check in PathsAndCreation follows two calls of CFolderTree::CreateFolders with a root and the name Show, and it looks for ten folders under Root/Show. CFolderTree also declares GetSubFolder and CreateSubFolders, which take the project folder as one path ending in a separator. These tests call neither of them, so a wrong suffix or a missing level in that form would pass unnoticed here.

The two forms promise the same tree, so I want the tests to compare them with each other. For the path texts I walk all values from PROJECT_FOLDER to PROJECT_FOLDER_WAVEFORM and ask GetFolder with C:\ and P, then GetSubFolder with C:\P\. For PROJECT_FOLDER_TIMELINE both should give C:\P\Database\Timeline\. A table of literal paths would repeat the suffixes once more and could miss a folder, whereas the loop takes in each enumerator up to the last. A folder appended to the enum after PROJECT_FOLDER_WAVEFORM would need a new upper bound.

For the disk part, the ten names now sit inside the range-for of PathsAndCreation. Copying them into a second test would give two lists that can drift apart, so I move them to a shared g_SubFolders array that both tests read. The existing test still checks the same ten names under Root/Show with the same message on failure. The array holds only the deepest folders, because Media/AV cannot exist without Media, nor Database/Timeline without Database.

Two edge cases deserve checks of their own. The first is length: 249 letters and a backslash make a folder of 250 characters, and Database\Repository\ adds 20, which gives 270 and exceeds the 260 of MAX_PATH. The contract for such a path is -1 and an empty out buffer, so I check both; the buffer still holds the last path of the loop beforehand, so a leftover text would show. The second is a repeated call: CreateSubFolders ignores folders that are already there, so after the first call I write the bytes 1, 2, 3 to kept.bin in Database/Timeline, call again, and expect 0 and the same bytes.

CreateSubFolders answers 0 even when a folder cannot be made, so its return value alone proves little and the test has to look at the disk. I hand it a scratch folder that already exists, because whether it makes the project folder itself is not something its contract settles. That scratch path ends in a forward slash, while the existing root ends in a backslash, so the other permitted separator is exercised as well. The scratch folder gets its own name, wholetree, so that it does not collide with the tree folder when tests run at the same time. Only test code changes, so callers of CFolderTree notice nothing.

@@ -167,6 +167,41 @@
     EXPECT_STREQ(back, saved);
 }
 
+namespace {
+// The deepest folders of a project; their parents, Media and Database, exist if these do. Both
+// ways of creating the tree are checked against this one list.
+const char* const g_SubFolders[] = {
+    "Media/AV_In", "Media/AV", "Media/Audio", "Media/Graphics", "Media/Misc",
+    "Database/Repository", "Database/Timeline", "Versions", "Tmp", "WaveForm",
+};
+}
+
+TEST(FolderTree, ProjectFolderGivenWhole)
+{
+    char named[MAX_PATH], whole[MAX_PATH];
+    // Root and name given apart or as one folder lead to the same text.
+    for (int32_t i = PROJECT_FOLDER; i <= PROJECT_FOLDER_WAVEFORM; ++i) {
+        const auto folder = static_cast<ProjectFolder>(i);
+        ASSERT_EQ(CFolderTree::GetFolder("C:\\", "P", folder, named), 0) << i;
+        ASSERT_EQ(CFolderTree::GetSubFolder("C:\\P\\", folder, whole), 0) << i;
+        EXPECT_STREQ(whole, named) << i;
+    }
+    // A folder of 250 characters and the 20 of Database\Repository\ exceed MAX_PATH, 260.
+    const std::string tooLong = std::string(249, 'r') + "\\";
+    EXPECT_EQ(CFolderTree::GetSubFolder(tooLong.c_str(), PROJECT_FOLDER_REPOSITORY, whole), -1);
+    EXPECT_STREQ(whole, "");
+
+    const std::string project = ScratchFolder("wholetree");
+    EXPECT_EQ(CFolderTree::CreateSubFolders(project.c_str()), 0);
+    for (const char* sub : g_SubFolders)
+        EXPECT_TRUE(fs::is_directory(project + sub)) << sub;
+    // A second call finds the folders there and leaves their files alone.
+    const std::string kept = project + "Database/Timeline/kept.bin";
+    WriteBytes(kept, {1, 2, 3});
+    EXPECT_EQ(CFolderTree::CreateSubFolders(project.c_str()), 0);
+    EXPECT_EQ(ReadBytes(kept), (std::vector<unsigned char>{1, 2, 3}));
+}
+
 TEST(FolderTree, PathsAndCreation)
 {
     const std::string scratch = ScratchFolder("tree");
@@ -189,8 +224,7 @@
     // Root does not exist yet either; it can be made because its parent, the scratch folder, does.
     EXPECT_EQ(CFolderTree::CreateFolders(root.c_str(), "Show"), 0);
     EXPECT_EQ(CFolderTree::CreateFolders(root.c_str(), "Show"), 0);   // an existing tree stays
-    for (const char* sub : {"Media/AV_In", "Media/AV", "Media/Audio", "Media/Graphics", "Media/Misc",
-                            "Database/Repository", "Database/Timeline", "Versions", "Tmp", "WaveForm"})
+    for (const char* sub : g_SubFolders)
         EXPECT_TRUE(fs::is_directory(scratch + "Root/Show/" + sub)) << sub;
 
     // Below a missing parent nothing is made.
